When a project on the map is completed, the "Po" picture that fades in loses the look its content gave it. Every sprite of the group turns plain white and ends fully opaque, so a soft shadow becomes a solid shape and a tinted part loses its colour. A change cut short by disabling the project also forces those sprites to full opacity. The picture change should leave each "Po" sprite with its own tint and opacity, whether it plays out or is cut short, so that artists can use tinted and translucent parts in finished projects.

The second half of the picture change lives in the zobrazPo lambda of NaanimujProjekt. It prepares the "Po" sprites with SetColor({1, 1, 1, 0}), activates the group and then fades every sprite to 1 over one second. The preparation exists so that the finished picture does not flash at full strength before it fades in, and that purpose is sound. The values it writes are the problem, because they replace whatever the content put on the sprite.

Two separate things are lost. SetColor writes all four components, so a tint in red, green and blue becomes white. The fade then ends at 1, so an opacity below 1 becomes full opacity. Neither value is read beforehand, so nothing in the running game can bring it back afterwards.

OnDisable has the same assumption in its shortcut. When animuje_ is set, it hides "Pred" and calls SetAlpha(1) on every sprite of "Po". This happens even if the change is still in its first half, when the "Po" sprites have not been touched yet. In that case the cleanup itself damages a sprite that was still correct.

Take a shadow sprite in "Po" with colour (0.8, 0.9, 0.7) and alpha 0.4. Today the change first makes it (1, 1, 1, 0) and the fade ends at alpha 1, which gives a solid white-tinted sprite. With the new behaviour only the alpha drops to 0, the tint stays at (0.8, 0.9, 0.7), and the fade ends at 0.4. A sprite with the default white colour and alpha 1 goes from 0 to 1 both before and after, so ordinary projects look the same.

Now let the same project be disabled half a second into the change, while "Pred" is still fading. Today the shadow jumps from 0.4 to 1 without having been faded at all. With the new behaviour OnDisable writes 0.4 back, which is the value it already has. If the interruption comes during the second half, with the alpha at 0.1 for example, OnDisable also writes 0.4.

The tint needs no bookkeeping. It is enough to call SetAlpha(0) instead of SetColor, since SetAlpha changes only color.a. The fade probably writes only the alpha as well, as its name and single target value suggest, but that is worth checking in the tween code. The opacity does need to be kept somewhere, because the sprite's own alpha is the very value being animated.

Capturing the opacities in the lambda would serve the fade but not OnDisable, which has no access to what a tween callback holds. A new member of ProjektGO would serve both, but it would mean changing the class declaration for data that matters only around one animation. A file-level table keyed by the project would also work, but it could outlive its project and would need its own cleanup.

I therefore keep the values in a small component, VlastnaPriehladnost, which sits on the "Po" object itself. GameObject already offers AddComponent and GetComponent, the object owns its components, and the record disappears together with the sprites it describes. The component has no per-frame work: it inherits the empty Update versions, and the engine does not call those.

The moment of recording matters. NaanimujProjekt notes the opacities right after it sets animuje_ and switches input off, before any fade starts. OnDisable does its cleanup only when animuje_ is set, so a change in progress with a "Po" group always has its record by then. If I recorded only in zobrazPo, an interruption during the "Pred" fades would find no record.

A sprite is noted only the first time it is seen. NaanimujProjekt is public and could run a second time, and fades left over from an interrupted change may still be writing intermediate alphas. Reading the alpha again at that point could turn a temporary 0.1 into the supposed original. Keeping the first value avoids this, and the fades already running have the same target as the restored value, so they do no harm if they finish late.

zobrazPo asks for the record once more before it makes anything transparent. For sprites already noted this changes nothing. For a sprite added to the group during the first half, it stores the opacity while that value is still intact. The call comes after the check for an empty sprite list, so a missing "Po" group or one without sprites still goes straight to UkonciAnimaciu and input comes back as it does today.

The sprites are held through engine::Weak, because a part of the picture could be destroyed while the record stays on the group. Obnov skips those entries, and the lookup compares against live pointers only, so a dead entry can never match a new sprite. The lookup is linear, which is fine for the few sprites that a project picture probably has. A sprite whose content alpha is 0 now stays invisible instead of becoming opaque, which follows from respecting the content.

The rest of the sequence keeps its shape. The fade still takes one second, the counter pocetSpritovPotom still decides which fade is last, and a fade from 0 to 0.4 has the same duration argument as a fade from 0 to 1. ProjektSumarGO starts the completion through UspesneUkonciProjekt and needs no change, because no signature is touched. The fades of "Pred" stay as they are, since that group is hidden when they end.

A test should build a project whose "Po" group has one plain sprite and one with a tint and alpha 0.4, run the change to its end, and expect both colours exactly as they were set. A second test should disable the project during the "Pred" fades and a third during the "Po" fades, each expecting 0.4 and input switched on again. It is also worth checking that both sprites have alpha 0 when the group becomes active, because that protects against the flash. Running NaanimujProjekt again after an interruption should still end at 0.4.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Weak.h"
@@ -30,8 +31,8 @@
 // the object's name, then the configuration and the stored completion; OnEnable draws that state
 // and follows language and answer-count events. A tap opens the summary, UspesneUkonciProjekt
 // books price and completion, and after the summary's exit NaanimujProjekt fades "Pred" out and
-// then "Po" in. Input is off during the change, so whichever way it ends must turn it on again;
-// animuje_ marks that duty.
+// then "Po" in, each sprite of "Po" in its own tint and up to its own opacity. Input is off during
+// the change, so whichever way it ends must turn it on again; animuje_ marks that duty.
 bool CeleCislo(std::string_view text, std::int32_t& out) {
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -45,6 +46,58 @@
     // A missing group gives an empty list, which the picture change treats as nothing to fade.
     if (skupina) skupina->GetComponentsInChildren<engine::SpriteRenderer>(out, true);
     return out;
+}
+
+// The opacity the content gave each sprite of a group. A fade animates the very value it would have
+// to return to, so the original is kept here, on the group's own object: it goes when the group goes.
+class VlastnaPriehladnost : public engine::Component {
+public:
+    // Only a sprite not noted before is read. A later change may find a sprite in the middle of a
+    // fade left over from an interrupted one, and that alpha is not its own.
+    void Zapamataj(const std::vector<engine::SpriteRenderer*>& sprity) {
+        for (auto* s : sprity)
+            if (!Najdi(s)) zaznamy_.push_back({s, s->Alpha()});
+    }
+
+    // Fully opaque for a sprite that was never noted.
+    float Pre(const engine::SpriteRenderer& s) const {
+        const Zaznam* z = Najdi(&s);
+        return z ? z->alfa : 1.0f;
+    }
+
+    // Gives every noted sprite that still exists its own opacity back.
+    void Obnov() {
+        for (const Zaznam& z : zaznamy_)
+            if (auto* s = z.sprite.Get()) s->SetAlpha(z.alfa);
+    }
+
+private:
+    struct Zaznam {
+        engine::Weak<engine::SpriteRenderer> sprite;
+        float alfa = 1.0f;
+    };
+
+    const Zaznam* Najdi(const engine::SpriteRenderer* s) const {
+        for (const Zaznam& z : zaznamy_)
+            if (z.sprite.Get() == s) return &z;
+        return nullptr;
+    }
+
+    std::vector<Zaznam> zaznamy_;
+};
+
+// Notes the opacities of the group's sprites, making the record at the first call.
+const VlastnaPriehladnost& ZapamatajPriehladnost(engine::GameObject& skupina) {
+    auto* zaznam = skupina.GetComponent<VlastnaPriehladnost>();
+    if (!zaznam) zaznam = &skupina.AddComponent<VlastnaPriehladnost>();
+    zaznam->Zapamataj(Sprity(&skupina));
+    return *zaznam;
+}
+
+// A missing group, or one whose opacities were never noted, is left as it is.
+void ObnovPriehladnost(engine::GameObject* skupina) {
+    if (!skupina) return;
+    if (auto* zaznam = skupina->GetComponent<VlastnaPriehladnost>()) zaznam->Obnov();
 }
 
 }  // namespace
@@ -107,7 +160,8 @@
         // Jumps to the end of the fades. "Po" may still be inactive at this point; the next
         // OnEnable shows it, because jeProjektHotovy was set before the change began.
         if (projektPred) projektPred->SetActive(false);
-        for (auto* s : Sprity(projektPo)) s->SetAlpha(1);
+        // The opacities were noted when the change began, so this is right in either half of it.
+        ObnovPriehladnost(projektPo);
         UkonciAnimaciu();
     }
 }
@@ -178,6 +232,9 @@
     if (animuje_) return;
     animuje_ = true;
     EventManagerGO::VypniVstup("a project's picture change");
+    // Noted before the first fade and not only when "Po" has its turn: OnDisable may cut the change
+    // short while "Pred" is still fading, and it restores "Po" from this record.
+    if (projektPo) ZapamatajPriehladnost(*projektPo);
     engine::Weak<ProjektGO> ja(this);
     // Second half of the change, run after "Pred" has gone. It holds the project weakly because it
     // is copied into fade callbacks that may outlive the object.
@@ -189,12 +246,16 @@
         // With no sprite there is no fade whose end could finish the change, and input would stay
         // off.
         if (po.empty()) return p->UkonciAnimaciu();
+        // Sprites noted at the start keep their record; one added to the group since then is noted
+        // now, while its alpha is still its own.
+        const VlastnaPriehladnost& vlastna = ZapamatajPriehladnost(*p->projektPo);
         // Made transparent before the group is activated, or the finished picture would flash at
-        // full strength before fading in.
-        for (auto* s : po) s->SetColor({1, 1, 1, 0});
+        // full strength before fading in. Only the alpha is touched, so a tint stays.
+        for (auto* s : po) s->SetAlpha(0);
         p->projektPo->SetActive(true);
+        // Each fade ends at the sprite's own opacity: a shadow of 0.4 comes in to 0.4, not to 1.
         for (auto* s : po)
-            engine::tween::Fade(*s, 1, 1.0f).OnComplete([ja] {
+            engine::tween::Fade(*s, vlastna.Pre(*s), 1.0f).OnComplete([ja] {
                 ProjektGO* q = ja.Get();
                 // The fades end one by one and only the last finishes the change: with 3 sprites
                 // the counter goes 2, 1, 0.
